Let operators write the request limits in convenient units. Today the settings file takes maxBodyBytes as a bare byte count, so a 2 MB limit has to be typed as 2097152. A rate limit can only be given per second, so ten requests a minute becomes 0.1667, and a perMinute entry is silently ignored.

Accept sizes such as "64KB" and "2MB" for maxBodyBytes, with 1 KB meaning 1024 bytes, and accept perMinute or perHour in place of perSecond for perAddress and perUser. Refuse a limit that gives more than one of the three. Files that use the present forms must keep their meaning.

The settings hold two kinds of limit whose stored unit differs from the unit a person thinks in. MaxBodyBytes is a count of bytes, and RateLimit keeps its sustained rate as requests per second. The settings file exposes those storage units directly, so whoever writes the file does the conversion by hand. A slip there still gives a valid number, only the wrong one, and nothing complains.

For the body size, the chain in Parse calls ReadInt for maxBodyBytes with the bounds 1024 and 64ll << 20. The upper bound is written as a shift because 67108864 is hard to recognise, and the comment above the chain spells the number out for the same reason. A person who writes the settings file has no such help, since JSON has no shift operator.

For the rates, ReadRate looks for exactly two names inside the object, perSecond and burst. Any other name is passed over without a message. Low limits are where this hurts, because ten requests a minute has no short decimal form per second. The worse case is someone who guesses that perMinute exists: the file loads, and the limit stays at whatever it was before.

Take {"perUser": {"perMinute": 30}} as an example. PerUser starts at 20 per second with a burst of 60. Under the present loop neither perSecond nor burst is found, so both continue and the result is still 20 and 60. With the new reader, 30 is divided by 60, which gives a perSecond of 0.5, and the burst stays at 60 because it is absent.

Take {"maxBodyBytes": "2MB"} as the second example. The value now goes to ReadInt, which is the reader for whole numbers, so this text is probably refused today. With the new lines SizeFromText reads 2, recognises the suffix MB and returns 2 * 1024 * 1024, which is 2097152. That lies between the two bounds, so it is written to body and reaches MaxBodyBytes through the existing cast.

I convert inside the readers and leave the stored values as bytes and per-second rates. The alternative is to carry a unit in RateLimit or ServerSettings, but that would reach every piece of code that uses the limits for no gain. The server, the benchmark and the tests all start from Defaults and work with the fields as they are, so the file format is the right place for units to begin and end.

For the size I add ReadSize next to the other readers and do not teach ReadInt about text. ReadInt also serves maxDepth in the same chain line, where "16KB" would make no sense. ReadSize handles only the case where the key holds a string and hands everything else to ReadInt, including an absent key. A numeric maxBodyBytes therefore takes the same route as today, with the same bounds and the same message.

The text form stays strict. It is digits followed directly by KB or MB in capitals, so "64 KB", "64kb" and "1.5MB" are refused, and so is "65536" without a unit. Text without a unit could be a plain count that was quoted by accident, and the number form already covers that. Two units are enough, because the lowest allowed size is exactly 1KB and the highest is exactly 64MB.

The bounds need attention after the conversion. Both are inclusive, so "1KB" gives 1024 and passes, "64MB" gives 67108864 and passes, and "65MB" gives 68157440 and fails. Before multiplying, SizeFromText checks the count against the largest long long divided by the scale, so a very long count cannot overflow on its way to the range check. It refuses negative counts first, which keeps that check one-sided.

For the rates I keep the object form and add perMinute and perHour as alternatives to perSecond. A text form such as "30/min" is tempting, but it leaves no natural place for burst, and burst is a count that has no time unit. With named members the burst keeps its meaning whichever unit the rate uses, and each part can still be left out on its own.

Three names for one field raise the question of what happens when two are present. Letting the last one win would depend on the order of a loop that nobody reading the settings file knows about. I refuse the combination and name both members in the message, even if the two values would agree. Two entries for the same rate most likely mean that one of them was forgotten, and the reader has no way to tell which.

The check for a number that is 0 or more is now needed for the rate and for the burst in separate places, so it moves into ReadRatePart with its message unchanged. The rate is still read before the burst, so an object with both perSecond and burst bad still reports perSecond first. Dividing by 1.0 leaves a perSecond value exactly as written. A zero remains zero in any unit, and so it still turns the limit off.

Some behaviour does change for existing files. A perMinute or perHour that was ignored inside a rate object now takes effect, or is refused if it is negative, not a number or placed beside another unit. I accept that, because such an entry can hardly mean anything else. The message for a limit that is not an object keeps its present wording and gains a clause about the two new names. The comments on the long long copies and on the casts also have to mention ReadSize, since it now fills one of those values.

Tests should pin "64KB" to 65536, both inclusive ends, "65MB" as refused, and a spelling such as "64kb" as refused. For the rates they should check perMinute 30 as 0.5 and perHour 1800 as 0.5, with the burst untouched when absent. They should also cover an object with perSecond and perMinute together, and a negative perHour, which should report "perUser.perHour". A plain 65536 and a plain perSecond belong there too, so that the present forms are held in place.

@@ -4,12 +4,17 @@
  * The readers share one contract: an absent key leaves the output as it was and succeeds, while a
  * bad value writes a message and returns false. The first failure ends the parse and no settings
  * are returned, so a caller never sees a half-applied file. Keys that no reader asks for are
- * ignored.
+ * ignored. The body size and the rate limits may be written in larger units, such as "64KB" or
+ * perMinute; their readers convert them to the bytes and per-second rates that ServerSettings
+ * holds.
  */
 #include "server/ServerSettings.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,20 +59,68 @@
   return true;
 }
 
+// Turns digits followed directly by KB or MB into bytes: "64KB" is 65536. Anything else gives
+// nullopt, including a missing unit, a space, a fraction or a unit in small letters.
+std::optional<long long> SizeFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long long count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  const std::string_view unit(rest, size_t(end - rest));
+  long long scale = 0;
+  if (unit == "KB") scale = 1024;
+  else if (unit == "MB") scale = 1024 * 1024;
+  else return std::nullopt;
+  // A count this large would overflow the product below.
+  if (count > std::numeric_limits<long long>::max() / scale) return std::nullopt;
+  return count * scale;
+}
+
+// Takes what ReadInt takes, and also text with a unit. The bounds are in bytes and inclusive for
+// both forms.
+bool ReadSize(const json& j, const char* key, long long lo, long long hi, long long& out, std::string* error) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return ReadInt(j, key, lo, hi, out, error);
+  const std::optional<long long> bytes = SizeFromText(it->get<std::string>());
+  if (!bytes || *bytes < lo || *bytes > hi)
+    return Fail(error, std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi) + ", or that size as text in KB or MB, such as \"64KB\"");
+  out = *bytes;
+  return true;
+}
+
+// Reads one number out of `rate`, the object that stands under `key`.
+bool ReadRatePart(const json& rate, const char* key, const char* name, double& out, std::string* error) {
+  auto v = rate.find(name);
+  if (v == rate.end()) return true;
+  if (!v->is_number() || v->get<double>() < 0)
+    return Fail(error, std::string("\"") + key + "." + name + "\" must be a number, 0 or more");
+  out = v->get<double>();
+  return true;
+}
+
 bool ReadRate(const json& j, const char* key, RateLimit& out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_object()) return Fail(error, std::string("\"") + key + "\" must be {\"perSecond\": n, \"burst\": n}");
-  // Each half may be left out on its own: {"burst": 10} for perUser keeps perSecond at 20 and
-  // changes only burst from 60 to 10.
-  for (auto [name, field] : {std::pair{"perSecond", &out.perSecond}, std::pair{"burst", &out.burst}}) {
-    auto v = it->find(name);
-    if (v == it->end()) continue;
-    if (!v->is_number() || v->get<double>() < 0)
-      return Fail(error, std::string("\"") + key + "." + name + "\" must be a number, 0 or more");
-    *field = v->get<double>();
-  }
-  return true;
+  if (!it->is_object())
+    return Fail(error, std::string("\"") + key + "\" must be {\"perSecond\": n, \"burst\": n}" +
+                           ", where perMinute or perHour may replace perSecond");
+  // The rate may be given in any one of three units and is kept per second: {"perMinute": 30}
+  // sets perSecond to 0.5. Two units at once are refused, because either could be the stale one.
+  const char* given = nullptr;
+  for (auto [name, seconds] :
+       {std::pair{"perSecond", 1.0}, std::pair{"perMinute", 60.0}, std::pair{"perHour", 3600.0}}) {
+    if (it->find(name) == it->end()) continue;
+    if (given)
+      return Fail(error, std::string("\"") + key + "\" must have only one of " + given + " and " + name);
+    given = name;
+    double count = 0;
+    if (!ReadRatePart(*it, key, name, count, error)) return false;
+    out.perSecond = count / seconds;
+  }
+  // The rate and the burst may each be left out: {"burst": 10} for perUser keeps perSecond at 20
+  // and changes only burst from 60 to 10. A burst is a plain count, whatever the rate's unit.
+  return ReadRatePart(*it, key, "burst", out.burst, error);
 }
 
 bool ReadPath(const json& j, const char* key, const std::filesystem::path& dir, std::filesystem::path& out,
@@ -100,8 +153,8 @@
     return std::nullopt;
   }
   ServerSettings s = Defaults();
-  // ReadInt writes long long, so the integer settings go through these copies. They start at the
-  // defaults, so an absent key writes its default back.
+  // ReadInt and ReadSize write long long, so the integer settings go through these copies. They
+  // start at the defaults, so an absent key writes its default back.
   long long port = s.Port, threads = s.Threads, body = s.MaxBodyBytes, depth = s.MaxDepth, top = s.LeaderboardTop,
             around = s.LeaderboardAround;
   // The && chain stops at the first bad key, so `error` describes that one. The upper limit for
@@ -110,7 +163,8 @@
             ReadString(j, "db", s.Db, error, 1) && ReadInt(j, "threads", 1, 256, threads, error) &&
             ReadString(j, "gameId", s.GameId, error, 1) && ReadString(j, "hashPrefix", s.HashPrefix, error, 1) &&
             ReadString(j, "adminToken", s.AdminToken, error) &&
-            ReadInt(j, "maxBodyBytes", 1024, 64ll << 20, body, error) && ReadInt(j, "maxDepth", 4, 256, depth, error) &&
+            ReadSize(j, "maxBodyBytes", 1024, 64ll << 20, body, error) &&
+            ReadInt(j, "maxDepth", 4, 256, depth, error) &&
             ReadRate(j, "perAddress", s.PerAddress, error) && ReadRate(j, "perUser", s.PerUser, error) &&
             ReadPath(j, "remoteConfig", dir, s.RemoteConfig, error) && ReadPath(j, "geoTable", dir, s.GeoTable, error) &&
             ReadPath(j, "ratesTable", dir, s.RatesTable, error) && ReadInt(j, "leaderboardTop", 1, 100, top, error) &&
@@ -126,8 +180,8 @@
   if (ok && !s.AdminToken.empty() && s.AdminToken.size() < 12)
     ok = Fail(error, "\"adminToken\" must have 12 or more characters");
   if (!ok) return std::nullopt;
-  // These casts cannot lose anything, since ReadInt has already held each value to a range that
-  // fits its target.
+  // These casts cannot lose anything, since ReadInt or ReadSize has already held each value to a
+  // range that fits its target.
   s.Port = int(port), s.Threads = int(threads), s.MaxBodyBytes = size_t(body), s.MaxDepth = int(depth);
   s.LeaderboardTop = int(top), s.LeaderboardAround = int(around);
   return s;
